Several tests drive the real file dialog by typing a name and pressing Return, and each one spells out that sequence for itself. The copies disagree about what follows. The test that opens existing files never closes a dialog that stays open, the save-question test cancels only if the dialog is still visible, and the missing-folder test cancels even when the dialog has already closed, which could hide a wrongly accepted path. These three tests should share one way of typing, confirming and cancelling a leftover dialog, so that they read simply and fail clearly. Their existing checks must stay.

Three tests do the same job in three slightly different ways. Each registers a WhenModal<QFileDialog> action, calls TypeAndConfirm with a name inside it, and then compares what Run returns. The sequence is short, but the step after Return matters, because Run blocks until the dialog closes. That step is exactly where the copies differ.

openTakesExistingFilesOfAnyType does nothing after TypeAndConfirm. When the dialog accepts the name this is fine. If a regression left the dialog open, nothing in the action would close it, and Run would keep waiting instead of giving the comparison a value to reject. saveAsks is more careful: it calls d->reject() only if d->isVisible(). saveRefusesMissingFolder calls d->reject() unconditionally, so a dialog that had wrongly accepted the path and closed would be rejected afterwards. That late reject probably overwrites the dialog's result, in which case Run would return an empty string and its comparison would pass for the wrong reason.

The rule in saveAsks is the right one for all three, so I want to put it in a private method next to Run. I call it RunTyping; it takes the mode and the name, registers the action, types and confirms, cancels the dialog only if it is still visible, and returns the result of Run. It belongs in the class and not among the free helpers because it needs Run, which supplies the title, the filters and the test folder. Putting the cancel into TypeAndConfirm would be shorter, but a test that has to inspect the dialog between Return and the cancel could then no longer use that function. Such a test should keep its own action.

saveAsks needs one more decision, because its message-box watcher is currently started inside the dialog action. The watcher has to be running before Return is pressed, since Return opens the question in a nested modal loop and keyClick does not come back until it is answered. It does not have to be started from inside the action, though. WhenModal<QMessageBox> acts only on a QMessageBox, so while the file dialog is the active modal widget the watcher simply keeps polling. Starting it before RunTyping therefore satisfies the same ordering and removes one level of nesting. The alternative, a callback parameter on RunTyping that runs before Return, would add machinery for a single test.

The results for working behaviour are the same. With "canvas" typed in saveAsks and returned true, the dialog closes after the question is answered, isVisible() is false, no reject happens, and Run gives At("canvas") both before and after. With "old.bmp" and returned false, the dialog is still open, it is rejected, and Run gives an empty string in both versions.

The difference appears when something is broken. Suppose the save dialog wrongly accepted "nowhere/canvas.bmp". Today the reject still runs on the closed dialog and probably turns the result into an empty string. With RunTyping the reject is skipped, Run should return the accepted path, and the comparison with QString() fails. Likewise, if opening "tiles.bmp" left the file dialog open with no message in front of it, the dialog would now be cancelled, and the comparison with At("tiles.bmp") would fail instead of the run blocking.

The lambda in RunTyping can capture name by reference, because the caller's argument lives until Run has returned and the action runs during Run. One existing limit remains: if no question ever appears in saveAsks, the message-box watcher stays active after the dialog closes. That is already the case today, since the watcher is started before Return either way, so I leave it alone.

No new test is needed, because the existing rows already exercise both outcomes of the helper. What must stay pinned is the comparison of each returned path, the question text, the title "T", the recorded message for the missing folder, and the check that "canvas" is not created. The comments about the nested loop and about "yes" and "no" need rewording so that they match where the watcher now starts and where the cancel happens.

@@ -86,6 +86,15 @@
   // Every run shows the title "T", the kPictures filters and the test folder.
   QString Run(FileDialogMode mode) {
     return platform::RunFileDialog(nullptr, {mode, QStringLiteral("T"), kPictures, dir_.path()});
+  }
+  // Types name into the real dialog and presses Return. Run returns only once the dialog closes, so
+  // one that is still open is cancelled; one that has closed keeps the result it closed with.
+  QString RunTyping(FileDialogMode mode, const QString& name) {
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      TypeAndConfirm(d, name);
+      if (d->isVisible()) d->reject();
+    });
+    return Run(mode);
   }
 
  private slots:
@@ -215,8 +224,7 @@
   // name is not limited by the filters.
   void openTakesExistingFilesOfAnyType() {
     QFETCH(QString, typed);
-    WhenModal<QFileDialog>([typed](QFileDialog* d) { TypeAndConfirm(d, typed); });
-    QCOMPARE(Run(FileDialogMode::Open), At(typed));
+    QCOMPARE(RunTyping(FileDialogMode::Open, typed), At(typed));
   }
 
   void openRefusesMissingFile() {
@@ -249,21 +257,17 @@
     QFETCH(QString, question);
     QFETCH(bool, returned);
     QString asked, title;
-    // The message-box watcher is started inside the dialog action, before Return is pressed,
-    // because Return opens the question in a nested modal loop and keyClick does not come back
-    // until that question is answered.
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-      WhenModal<QMessageBox>([&](QMessageBox* box) {
-        asked = box->text();
-        title = box->windowTitle();
-        Press(box, answer);
-      });
-      TypeAndConfirm(d, typed);
-      // After "yes" the dialog has accepted and closed. After "no" it is still open, so it is
-      // cancelled here to let Run return.
-      if (d->isVisible()) d->reject();
-    });
-    QCOMPARE(Run(FileDialogMode::Save), returned ? At(typed) : QString());
+    // The message-box watcher is started first, because Return opens the question in a nested modal
+    // loop and keyClick does not come back until that question is answered. Until then the watcher
+    // passes over the file dialog, which is not a QMessageBox.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      asked = box->text();
+      title = box->windowTitle();
+      Press(box, answer);
+    });
+    // After "yes" the dialog has accepted and closed. After "no" it is still open, so RunTyping
+    // cancels it.
+    QCOMPARE(RunTyping(FileDialogMode::Save, typed), returned ? At(typed) : QString());
     QCOMPARE(asked, question);
     QCOMPARE(title, QStringLiteral("T"));
     QVERIFY(!QFile::exists(At("canvas")));  // the dialog only chooses; it writes nothing
@@ -298,13 +302,9 @@
 
   void saveRefusesMissingFolder() {
     testsupport::MessageRecorder messages;
-    WhenModal<QFileDialog>([](QFileDialog* d) {
-      // The named folder does not exist. Unlike the missing file in the open case, this message
-      // gives the full path.
-      TypeAndConfirm(d, "nowhere/canvas.bmp");
-      d->reject();
-    });
-    QCOMPARE(Run(FileDialogMode::Save), QString());
+    // The named folder does not exist. Unlike the missing file in the open case, this message
+    // gives the full path.
+    QCOMPARE(RunTyping(FileDialogMode::Save, "nowhere/canvas.bmp"), QString());
     QCOMPARE(messages.messages, QStringList{At("nowhere/canvas.bmp") +
                                             "\nパスが見つかりません。\nパス名を確認してください。"});
   }
